The suspend and resume test stops the menu in one state: at the page question, on a terminal that ignores the alternate screen switch. Stopping with a request half typed, or on a terminal that honours the switch, goes unchecked, and so does whether keypad transmit mode comes back after `fg`. A user can press the suspend key in any of these situations and would notice a lost request or a shell prompt left on the wrong screen. Please cover both states on both kinds of terminal, keep the existing checks, and stop spelling out the steps to the request field in test after test.

The present suspend test starts the menu with the `screen` terminal type and `alternate_screen` set to false, waits for `kQuestion` on row 6, and stops the job there. While the job is stopped, the test checks that the modes match `initial_stty` and that the keypad-off sequence follows the last `WHICH PAGE` in the output. It then resumes with `fg`, waits for the repaint, opens a page, and quits with `q`. That is one path through the feature, and it is the simplest one.

The first gap is the state of the menu. At the page question nothing has been typed yet, so the resumed program has only fixed text to bring back. In the request field there is user input, a cursor in the middle of a line, and a row 25 that is the last row of the screen. When the shell prints its own lines there, the terminal probably scrolls, so a resume from that state depends much more on the repaint being complete.

The second gap is the kind of terminal. Because the session ignores the switch, the present test cannot say whether picktune leaves the alternate screen before it stops, or enters it again afterwards. The harness offers `alternate_screen()` for this question, and the keypad test already uses it after each ending. In a suspend, a mistake here leaves the shell writing on the menu's screen.

The third gap is keypad transmit mode after the resume. The present lines look for `\x1b[?1l\x1b>` while the job is stopped, but they do not check that `\x1b[?1h\x1b=` is sent again once the job runs. If it were not sent, the cursor keys might send other codes after `fg`, although the picture on the screen would be right. So I want to compare the last occurrences of the two sequences, in one direction while the job is stopped and in the other after it resumes.

I turn the test into a table of four cases: the page question and a half-typed request, each on `screen` without the alternate screen and on `xterm-256color` with it. The file already writes three of its other tests' variations as a local `struct Case` with a loop and `SCOPED_TRACE`, so this fits. Separate tests would repeat the shell command, the stop, the `fg` and the ending four times, and those are the parts that must stay the same for the comparison to mean anything.

For the half-typed request I type `abc`. The field begins at column 6, as `in_request_field` says, so after three characters the cursor stands on row 25, column 9. I wait for exactly that position before stopping the job. If I stopped as soon as the bytes were written, the menu might not have read them yet, and the test would then depend on timing.

As an example, suppose a resume repaints the page but forgets the field's contents. The present lines never put anything into the field before the stop, so they pass. With the new lines, row 25 has to contain `Play"abc` and the cursor has to be visible at column 9, so the wait runs out and reports the screen. The same wait asks for the greeting on row 2 and the song count on row 3, because a repaint of row 25 alone is not enough.

A picture on the screen does not prove that the program still holds the text, so the half-typed case ends with Ctrl-C and not with `q`. The break test for the request field already establishes that `abc` followed by Ctrl-C puts `Play"abc*Break*ID"` on row 24, with the key-wait text on row 25. Expecting the same 18 characters after a resume shows that the cursor and the field really go on from where they stood. It also rests on a result the file already pins down, so I do not have to predict a new one.

As a second example, take a program that resumes without sending the keypad-on sequence. Its output then holds the keypad-on sequence from the start, followed by the keypad-off sequence from the stop. The present lines accept that. In the new lines, `out.rfind(kSmkx)` has to be greater than `out.rfind(kRmkx)` after the repaint, and in that output it is smaller, so the check fails. `output()` returns a reference to the growing string, so the same `out` also contains the bytes that arrive after the resume.

Using the last occurrence matters for a further reason. `stop_job` can send SIGTSTP more than once when the job does not stay stopped, so the output may hold several on and off sequences before the stop finally holds. Comparing the last ones is right however many attempts it takes. I also keep the requirement that the keypad-off sequence comes after the last `WHICH PAGE`, which holds in both states.

For the alternate screen, the expected value before the stop and after the resume is the table's own `alternate_screen` field, while during the stop and after the program ends it is always false. On `screen` the value stays false throughout, because that session ignores the switch. There the check adds nothing, but it does no harm, and the loop needs no extra branch for it.

The wait for the repaint still requires that `STOPPED-SHELL` is gone from the screen. On the terminal without an alternate screen this proves that the shell's lines were painted over. With the alternate screen, those lines belong to the other screen, so the condition proves that the menu is back on its own screen. The page question case keeps its checks of row 5 and row 6, and after resuming it still opens page 1, waits for the song count on row 3, and quits.

Reaching the request field takes three steps: wait for the question, type `1` and Return, and wait for the field. Those steps already stand in several tests, and the table would need them twice more. I give them one helper, `open_request_field`, which returns an `AssertionResult` so that a failure at the question still reports its own message. The redirect test keeps its raw mode check between the question and the answer, and it still waits for the song count, only after the field and not before it.

The two keypad sequences are now needed by two tests, so they move from the keypad test to the constants at the top. Their comment has to change as well, because it speaks of both terminals while `screen` now relies on them too. What I infer and do not see proved is that the resume sends the keypad sequence before it paints, as the start does according to the keypad test. The whole table should be run against the built program to confirm that.

@@ -20,9 +20,20 @@
 
 constexpr std::string_view kKeyWait = "Hit any key to return to system";
 constexpr std::string_view kShell = "SHELL>";
+// Keypad transmit mode on and off, the same for st, xterm and screen.
+constexpr std::string_view kSmkx = "\x1b[?1h\x1b=";
+constexpr std::string_view kRmkx = "\x1b[?1l\x1b>";
 
 bool in_request_field(const PtySession& menu) {
   return menu.cursor().row == 25 && menu.cursor().col == 6 && menu.cursor().visible;
+}
+
+// Answers the page question with page 1 and waits for the request field.
+::testing::AssertionResult open_request_field(PtySession& menu) {
+  const ::testing::AssertionResult asked = menu.wait_for_text(6, kQuestion);
+  if (!asked) return asked;
+  menu.type("1\r");
+  return menu.wait_for(in_request_field, "the request field");
 }
 
 // The row on which `text` stands, 0 when it is nowhere.
@@ -102,15 +113,11 @@
     int key_wait_row = 0;
     switch (c.ending) {
       case Ending::Quit:
-        ASSERT_TRUE(menu.wait_for_text(6, kQuestion));
-        menu.type("1\r");
-        ASSERT_TRUE(menu.wait_for(in_request_field, "the request field"));
+        ASSERT_TRUE(open_request_field(menu));
         menu.type("q\r");
         break;
       case Ending::BreakAtRequest:
-        ASSERT_TRUE(menu.wait_for_text(6, kQuestion));
-        menu.type("1\r");
-        ASSERT_TRUE(menu.wait_for(in_request_field, "the request field"));
+        ASSERT_TRUE(open_request_field(menu));
         menu.type("abc\x03");
         ASSERT_TRUE(menu.wait_for_text(25, kKeyWait));
         EXPECT_EQ(menu.row_text(24).substr(0, 18), "Play\"abc*Break*ID\"");
@@ -173,9 +180,7 @@
 TEST(TerminalLifecycleE2E, BreakAtTheRequestFieldShowsTheReportAboveTheKeyWait) {
   ScratchDir folder;
   PtySession menu(menu_in(folder));
-  ASSERT_TRUE(menu.wait_for_text(6, kQuestion));
-  menu.type("1\r");
-  ASSERT_TRUE(menu.wait_for(in_request_field, "the request field"));
+  ASSERT_TRUE(open_request_field(menu));
   ASSERT_TRUE(menu.wait_for_text(2, "Good"));
   menu.type("\x03");
   ASSERT_TRUE(menu.wait_for_text(25, kKeyWait));
@@ -191,8 +196,6 @@
 // Keypad transmit mode (terminfo's smkx) is on while picktune runs and off
 // (rmkx) after every ending, also when the ending is a signal.
 TEST(TerminalLifecycleE2E, KeypadTransmitModeIsOnWhileRunningAndOffAtEveryEnding) {
-  constexpr std::string_view kSmkx = "\x1b[?1h\x1b=";  // both terminals' smkx
-  constexpr std::string_view kRmkx = "\x1b[?1l\x1b>";
   for (const char* term : {"st-256color", "xterm-256color"}) {
     for (const char* ending : {"quit", "break", "SIGTERM", "SIGHUP"}) {
       SCOPED_TRACE(std::string(term) + ", " + ending);
@@ -235,9 +238,7 @@
     SCOPED_TRACE(c.term);
     ScratchDir folder;
     PtySession menu(menu_in(folder, c.term));
-    ASSERT_TRUE(menu.wait_for_text(6, kQuestion));
-    menu.type("1\r");
-    ASSERT_TRUE(menu.wait_for(in_request_field, "the request field"));
+    ASSERT_TRUE(open_request_field(menu));
     menu.type("ab");
     menu.type("\x1b[2~");  // Insert: the insert shape
     ASSERT_TRUE(menu.wait_for_text(25, "Play\"ab"));
@@ -281,9 +282,8 @@
     PtySession menu(options);
     ASSERT_TRUE(menu.wait_for_text(6, kQuestion));
     EXPECT_EQ(menu.current_termios().c_lflag & (ICANON | ECHO), 0u);
-    menu.type("1\r");
+    ASSERT_TRUE(open_request_field(menu));
     ASSERT_TRUE(menu.wait_for_text(3, "# of Songs on Disk 0"));
-    ASSERT_TRUE(menu.wait_for(in_request_field, "the request field"));
     menu.type("q\r");
     const auto status = menu.wait_exit();
     ASSERT_TRUE(status);
@@ -311,42 +311,86 @@
   EXPECT_EQ(menu.screen_text().find(kKeyWait), std::string::npos);
 }
 
-// SIGTSTP under a job-control shell: picktune gives the terminal back as it
-// found it and stops; after `fg` (SIGCONT) it takes the terminal again and
-// repaints the whole screen from its model, and goes on answering keys.
+// SIGTSTP under a job-control shell, at the page question and in a half-typed
+// request, with and without an alternate screen: picktune gives the terminal
+// back as it found it and stops; after `fg` (SIGCONT) it takes the terminal
+// again and repaints the whole screen from its model, and goes on answering
+// keys where it stood.
 TEST(TerminalLifecycleE2E, SuspendGivesTheTerminalBackAndResumeRepaintsEverything) {
-  ScratchDir folder;
-  SessionOptions options = menu_in(folder, "screen");
-  options.alternate_screen = false;  // so the shell's lines stay until repainted
-  options.argv = {"/bin/bash", "-c",
-                  "set -m; '" + build_path("picktune") +
-                      "'; echo STOPPED-SHELL; read -r line; fg; echo ENDED-SHELL"};
-  PtySession menu(options);
-  ASSERT_TRUE(menu.wait_for_text(6, kQuestion));
-  const pid_t job = menu.foreground_group();
-  ASSERT_GT(job, 0);
-  ASSERT_TRUE(stop_job(menu, job));
-  // The modes read back as the user's own while picktune is stopped.
-  EXPECT_EQ(menu.current_stty(), menu.initial_stty());
-  const std::string& out = menu.output();
-  EXPECT_NE(out.find("\x1b[?1l\x1b>", out.rfind("WHICH PAGE")), std::string::npos);  // rmkx
-  menu.type("\n");  // the shell's read; then fg
-  ASSERT_TRUE(menu.wait_for(
-      [](const PtySession& s) {
-        return s.row_text(6, true).find(kQuestion) != std::string::npos &&
-               s.screen_text().find("STOPPED-SHELL") == std::string::npos &&
-               s.row_text(5).find("Song   |") != std::string::npos;
-      },
-      "the whole screen repainted"));
-  EXPECT_EQ(menu.current_termios().c_lflag & (ICANON | ECHO), 0u);
-  menu.type("1\r");
-  ASSERT_TRUE(menu.wait_for_text(3, "# of Songs on Disk 0"));
-  ASSERT_TRUE(menu.wait_for(in_request_field, "the request field"));
-  menu.type("q\r");
-  ASSERT_TRUE(menu.wait_for_text("ENDED-SHELL"));
-  const auto status = menu.wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(menu.current_stty(), menu.initial_stty());
+  struct Case {
+    const char* name;
+    const char* term;
+    bool alternate_screen;  // without it the shell's lines stay until repainted
+    bool half_typed;        // stopped with "abc" in the request field
+  } cases[] = {
+      {"page question, no alternate screen", "screen", false, false},
+      {"half-typed request, no alternate screen", "screen", false, true},
+      {"page question, alternate screen", "xterm-256color", true, false},
+      {"half-typed request, alternate screen", "xterm-256color", true, true},
+  };
+  const auto after_abc = [](const PtySession& s) {
+    return s.cursor().row == 25 && s.cursor().col == 9 && s.cursor().visible;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir folder;
+    SessionOptions options = menu_in(folder, c.term);
+    options.alternate_screen = c.alternate_screen;
+    options.argv = {"/bin/bash", "-c",
+                    "set -m; '" + build_path("picktune") +
+                        "'; echo STOPPED-SHELL; read -r line; fg; echo ENDED-SHELL"};
+    PtySession menu(options);
+    if (c.half_typed) {
+      ASSERT_TRUE(open_request_field(menu));
+      menu.type("abc");
+      ASSERT_TRUE(menu.wait_for(after_abc, "the half-typed request"));
+    } else {
+      ASSERT_TRUE(menu.wait_for_text(6, kQuestion));
+    }
+    EXPECT_EQ(menu.alternate_screen(), c.alternate_screen);
+    const pid_t job = menu.foreground_group();
+    ASSERT_GT(job, 0);
+    ASSERT_TRUE(stop_job(menu, job));
+    // The modes read back as the user's own while picktune is stopped.
+    EXPECT_EQ(menu.current_stty(), menu.initial_stty());
+    EXPECT_FALSE(menu.alternate_screen());
+    const std::string& out = menu.output();
+    const std::size_t off = out.rfind(kRmkx);
+    ASSERT_NE(off, std::string::npos);
+    EXPECT_GT(off, out.rfind(kSmkx));
+    EXPECT_GT(off, out.rfind("WHICH PAGE"));
+    menu.type("\n");  // the shell's read; then fg
+    ASSERT_TRUE(menu.wait_for(
+        [&](const PtySession& s) {
+          const auto shows = [&s](int row, std::string_view text) {
+            return s.row_text(row, true).find(text) != std::string::npos;
+          };
+          if (s.screen_text().find("STOPPED-SHELL") != std::string::npos) return false;
+          if (!c.half_typed) return shows(6, kQuestion) && shows(5, "Song   |");
+          return shows(2, "Good") && shows(3, "# of Songs on Disk 0") &&
+                 shows(25, "Play\"abc") && after_abc(s);
+        },
+        "the whole screen repainted"));
+    EXPECT_EQ(menu.current_termios().c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(menu.alternate_screen(), c.alternate_screen);
+    EXPECT_GT(out.rfind(kSmkx), out.rfind(kRmkx));
+    if (c.half_typed) {
+      // The break report stands right after the keys typed before the stop.
+      menu.type("\x03");
+      ASSERT_TRUE(menu.wait_for_text(25, kKeyWait));
+      EXPECT_EQ(menu.row_text(24).substr(0, 18), "Play\"abc*Break*ID\"");
+      menu.type("k");
+    } else {
+      ASSERT_TRUE(open_request_field(menu));
+      ASSERT_TRUE(menu.wait_for_text(3, "# of Songs on Disk 0"));
+      menu.type("q\r");
+    }
+    ASSERT_TRUE(menu.wait_for_text("ENDED-SHELL"));
+    const auto status = menu.wait_exit();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(menu.current_stty(), menu.initial_stty());
+    EXPECT_FALSE(menu.alternate_screen());
+  }
 }
 
 }  // namespace
